In the e-mail hub state test, closeDropsTheLog spells out the scripted server answer and the log read that takes it as separate steps, twice, and writes the log's address three times. This buries the point of the test: closing while a read is under way. Make both log reads and the final request count short to state, with the same checks, replies and timings.

closeDropsTheLog does the same thing twice: it queues a reply for a GET of email/logs on b.bench.server, then calls b.state.readLogs(), which is meant to take that reply. In neither case do the two steps stand together. The first time, the QSignalSpy is constructed between them, and the second time a two-line comment separates them. The route literal appears in both enqueue calls and again in the count at the end. A typo in the last of the three would make the test fail for a reason unrelated to closing.

Each reply belongs to exactly one read, so I want one operation on Bench that takes the reply, queues it and starts the read. Bench already does something similar in loaded(), which starts the load and waits for it, so the test body can stay at the level of what the hub does. The operation takes a whole FakeReply instead of just the data, because the second read needs delayed(200) and the first needs no delay. The wait stays outside it: the first read is waited for, while the second must be followed at once by close(), so a helper that waited would defeat the test.

The route becomes one member of Bench, used both for queueing and for a small count of the log requests received. A local variable for the route in the test would remove the repeated literal, but it would leave the queue-and-read pair split. A general helper for any route would still make the test name the route each time. The overview reply is queued for a load that starts later, which is a different pattern, so I leave it alone.

The one ordering detail is the spy. Today it is constructed after the first reply is queued but before the read starts. Once queueing and reading are one step, it is constructed before both, so it cannot miss the signal. Queueing only stores a reply on the fake server, so constructing the spy earlier does not change what it records. The comment about the 200 ms delay stays directly above the second read, where it still explains the delay, close() and the 600 ms wait.

The values pinned down stay the same. With the items {"subject": "s"}, 3 and {"subject": "t"}, the present lines expect logsRead to arrive within 3000 ms with 2 rows, and the new lines expect exactly that. With the empty object delayed by 200 ms, close() still runs straight after the read starts, isClosed() must be true, and no further logsRead may arrive within 600 ms. The count of log requests must still be 2. That last check matters most here, since it proves that the silence comes from closing and not from a read that was never sent, so it must keep asking the server and not count calls to the helper.

@@ -36,7 +36,17 @@
         state.load();
         return QTest::qWaitFor([this] { return !state.isLoading(); }, 5000);
     }
-
+    // Queues `reply` for the log and starts the read that takes it, without waiting for the
+    // answer, so that a test can act while the read is under way.
+    void readLogs(const FakeReply &reply)
+    {
+        bench.server.enqueue("GET", logRoute, reply);
+        state.readLogs();
+    }
+    // The log requests that reached the server, whether or not their answers were used.
+    int logReads() const { return bench.server.count("GET", logRoute); }
+
+    const QString logRoute = QStringLiteral("email/logs");
     // Declared before state, whose constructor takes the API from this bench's registry: members
     // are built in this order and destroyed in reverse, so the API outlives its user.
     DemoBench bench;
@@ -201,27 +211,23 @@
 {
     Bench b(TestReading::object(R"({"from_email": "a@x.iq"})"));
     QVERIFY(b.loaded());
-    b.bench.server.enqueue("GET",
-                           QStringLiteral("email/logs"),
-                           FakeReply::ok(TestReading::object(
-                               R"({"items": [{"subject": "s"}, 3, {"subject": "t"}]})")));
+    // Created before the read, so its signal cannot be missed.
     QSignalSpy logs(&b.state, &EmailHubState::logsRead);
-    b.state.readLogs();
+    b.readLogs(FakeReply::ok(
+        TestReading::object(R"({"items": [{"subject": "s"}, 3, {"subject": "t"}]})")));
     QVERIFY(logs.wait(3000));
     // The bare 3 among the items is no object and is skipped, which leaves two entries.
     QCOMPARE(logs.first().first().value<QList<QJsonObject>>().size(), 2);
 
-    b.bench.server.enqueue(
-        "GET", QStringLiteral("email/logs"), FakeReply::ok(QJsonObject()).delayed(200));
     // The answer is held back 200 ms, so close() runs while the read is under way; the 600 ms wait
     // below lasts well past it.
-    b.state.readLogs();
+    b.readLogs(FakeReply::ok(QJsonObject()).delayed(200));
     b.state.close();
     QVERIFY(b.state.isClosed());
     QVERIFY(!logs.wait(600));
     // Two requests arrived, so the silence comes from closing and not from a read that was not
     // sent.
-    QCOMPARE(b.bench.server.count("GET", QStringLiteral("email/logs")), 2);
+    QCOMPARE(b.logReads(), 2);
 }
 
 QTEST_MAIN(TestEmailHubState)
